When shift management loads a shop other than the one whose report it holds, the earlier shop's report stays in place. If the new shop has no open shift, the load ends in success with the new shop's id beside the old shop's figures, and the net cash is still the old shop's amount. The old figures also stay during loading and after a failed load. Loading a different shop should drop the earlier shop's report and stock rows from the start, so cash is not counted against the wrong shop. Loading the same shop again should behave as it does today.

The problem starts with how getShift builds its states. Each one comes from state().copyWith(...), and copyWith treats an absent field as "keep the old value". That suits a refresh of one shop, where the previous report stays readable while the new one is fetched. It does not suit a load for a different shop, because nothing in getShift compares the requested shopId with the shopId already in the state.

The worst case is a successful answer without a shift. The success state passes .shift = shift, which is then an empty optional, so copyWith leaves the former report where it is. The same call passes .shopId = shopId, which is always set and does replace the old id. The resulting state has status success, the new shop's id and the old shop's report. The stock rows do follow the answer and are emptied, so the rows and the report disagree as well.

Take a holder that has loaded "shop-a" with a netCash of 12500, followed by getShift("shop-b") whose answer has no data. Under the present lines the final state has shopId "shop-b" and status success, and netCash() returns 12500. With the change the loading state already has no shift, the success state has no shift and shopId "shop-b", and netCash() returns 0. The value matters because, when the cash safe is active, the cash count screen goes on to a cash-safe move unless the net amount is zero, and that amount probably comes from this method.

A failed load is milder but has the same root. If "shop-b" fails after "shop-a" was loaded, the state keeps the 12500 report under status failure. The id still says "shop-a", so the state is consistent in itself, yet the person asked for another shop and gets the first one's figures. If the report is dropped when the load begins, the failure state that follows has none either, and netCash() gives 0.

I considered making copyWith able to empty a field, for instance with a nested optional in Changes. Changes is declared in the header, and its contract there is that an absent field keeps its value, so other code may depend on it. I also considered clearing the report whenever an answer has no shift, whatever the shop. That would alter a refresh of the same shop, where the held report does at least belong to the shop on show, and keeping it is the documented copyWith behaviour. The defect I want to remove is one shop's money appearing under another, so the shop id is the right condition.

The check therefore becomes a small file-local function, holdsOtherShop, which is true only when the state has a shop id and it differs from the requested one. Before the first successful load there is no id, so nothing is dropped. A second function, baseForShop, takes a copy of the held state, resets its shift in that case and returns it, and copyWith is then applied to the result as before. Both can live in the unnamed namespace, so the class declaration does not change.

The check is needed at the start of the load and again on success, because another load can finish in between. Suppose nothing is loaded yet, "shop-a" is requested and then "shop-b". At both starts there is no id to compare. If "shop-a" answers with a report and "shop-b" then answers without a shift, only a check at the moment of success prevents the "shop-a" report from being stored under the "shop-b" id. The stock rows need explicit clearing only at the start, since on success they are set from the answer anyway.

The failure path is deliberately left without the check. Consider a slow "shop-a" load that fails after "shop-b" has already been stored. Dropping the report of any other shop there would wipe the valid "shop-b" report because of an outdated failure. A status-only change keeps whatever report and id belong together at that moment, and the start of the load has already dealt with the ordinary sequence. I want a comment there, because the asymmetry would otherwise look like an oversight.

The shop id itself is not cleared when the report goes. The header describes it as the id of the last load that succeeded, and addCashSafe uses it for its reload, so that stays as it is. Several comments need to follow the new behaviour: the overview at the top, the remark on copyWith about failed loads, and the ones at netCash and at the reload in addCashSafe.

A test should load one shop with a report and stock rows, then load a second shop and check the loading state, an answer without a shift, and a failure. In each, shift is empty, netCash() is 0 and the rows are empty, while the id changes only on success. It should also pin down the same-shop case, where loading and failure keep the report, and the overlapping case in which a late failure leaves the other shop's report alone.

@@ -4,6 +4,9 @@
  * aside, tell the callback the outcome, and on success reload the report through getShift. That
  * reload publishes its own loading and success or failure states, so its errors do not reach the
  * operation's callback. The batch close is handed whole to closeBatches.
+ *
+ * The report and the stock rows belong to the shop in the state's shopId. A load of the same shop
+ * keeps them on show until its answer is in; a load of another shop drops them when it begins.
  */
 #include "app/presentation/features/shift/bloc/shift_management_cubit.h"
 
@@ -20,7 +23,8 @@
 namespace zelmora {
 
 // A field can be replaced but not emptied through this; a failed load that passes only a status
-// thus keeps the earlier report on show.
+// thus keeps the report held at that moment. getShift takes the report of another shop out of the
+// state before it calls this.
 ShiftManagementState ShiftManagementState::copyWith(const Changes& c) const {
   ShiftManagementState next = *this;
   if (c.shift) next.shift = c.shift;
@@ -54,6 +58,7 @@
                                            std::shared_ptr<DataManager> data)
     : Cubit(ShiftManagementState{}), interactor_(std::move(interactor)), data_(std::move(data)) {}
 
+// Also 0 after a load of another shop has dropped the report.
 double ShiftManagementCubit::netCash() const {
   return state().shift ? state().shift->netCash : 0;
 }
@@ -64,6 +69,20 @@
 }
 
 namespace {
+
+// Whether the state's last successful load was for a shop other than `shopId`. False before the
+// first one, when there is no report to mix up.
+bool holdsOtherShop(const ShiftManagementState& held, const QString& shopId) {
+  return held.shopId && *held.shopId != shopId;
+}
+
+// The held state as a load of `shopId` may build on it: without the report when that is another
+// shop's. It is emptied here because copyWith can only replace it. The shop id stays, as it names
+// the last load that succeeded.
+ShiftManagementState baseForShop(ShiftManagementState held, const QString& shopId) {
+  if (holdsOtherShop(held, shopId)) held.shift.reset();
+  return held;
+}
 
 // An empty text means success. The callback itself may be empty, in which case nothing is called.
 void answer(const Completion& callback, std::optional<QString> text) {
@@ -101,7 +120,10 @@
 
 QCoro::Task<> ShiftManagementCubit::getShift(QString shopId) {
   auto self = keepAlive();
-  emitState(state().copyWith({.status = ShiftMgmStatus::loading}));
+  // Another shop's rows go together with its report, and before the state goes out, so whoever
+  // reacts to the loading state finds neither.
+  if (holdsOtherShop(state(), shopId)) setStockPrint(std::vector<IngredientStockToPrint>{});
+  emitState(baseForShop(state(), shopId).copyWith({.status = ShiftMgmStatus::loading}));
   std::exception_ptr failure;
   try {
     const auto response = co_await interactor_->getShiftV2(shopId);
@@ -110,13 +132,19 @@
     // success state finds the new rows. An answer without a shift clears them.
     setStockPrint(shift ? shift->stockPrint() : std::vector<IngredientStockToPrint>{});
     // The shop id is stored only here, on success; addCashSafe relies on it for its reload.
-    emitState(
-        state().copyWith({.shift = shift, .status = ShiftMgmStatus::success, .shopId = shopId}));
+    // The shop is compared again, because a load of another shop may have finished during the
+    // await: without a shift in this answer, its report would end up under this shop's id.
+    emitState(baseForShop(state(), shopId)
+                  .copyWith({.shift = shift,
+                             .status = ShiftMgmStatus::success,
+                             .shopId = shopId}));
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
   handleError(failure, failureStack(failure));
+  // The shop is not compared here: a report of another shop can only have come in during the
+  // await, and a late failure must not wipe it.
   emitState(state().copyWith({.status = ShiftMgmStatus::failure}));
 }
 
@@ -175,7 +203,7 @@
   if (response.data != std::optional<bool>(true)) co_return answer(callback, u"error"_s);
   answer(callback, std::nullopt);
   // The cash-safe request carries no shop, so the reload uses the one from the last successful
-  // load.
+  // load. That id is kept even when getShift has dropped the report.
   if (const std::optional<QString> shopId = state().shopId) co_await getShift(*shopId);
 }
 
